When the record of failed logins cannot be used, the error should tell the administrator why, but in several cases it gives a wrong reason or none. If the record's folder cannot be made, it says the lock file does not exist. A read or write that stops short, a failed lock while the table is being made, and a fresh table that is then rejected leave a stale reason or none. Please report the real cause and the path it belongs to in these cases. Reads and writes that are interrupted or cut short should be finished where possible.

The whole diagnosis rests on `errno`. `note_unavailable` takes a path, reads `errno` and builds `unavailable_cause` from the path and `strerror`. It is therefore only as good as the `errno` that stands when it runs. take_password_turn promises an error that names the file and why, so a stale value sends the administrator after the wrong problem. I find four places where the value is stale, belongs to another step, or is never recorded.

The first is `pread_whole` and `pwrite_whole`. Each makes one call and compares the result with `count`. A result of -1 sets `errno`, but a short positive result does not, and neither does a read that returns 0 at the end of the file. Both functions then return false while `errno` still holds whatever an earlier call left there. If that is 0, the cause reads "Success". A call interrupted by a signal also counts as a failure, although making it again is all it needs.

The second is the creation of the folders in the `failure_table` constructor. When the lock file cannot be opened because of `ENOENT`, the constructor calls `mkdir` for the outer folder and then for `records_folder()`, and it ignores both results. If the second `mkdir` fails with `EACCES`, the next attempt to open the lock file fails with `ENOENT` again, since its folder is still missing. The recorded cause is then the path ending in "/Locks" with "No such file or directory". That is true but useless, because the real cause is that the folder could not be made.

The third is the lock on `table_creation_lock`. When `lock_file_byte` fails there, the constructor simply returns. The earlier `open_existing` had set `replaceable_`, and in that case it notes nothing, so this path leaves no cause at all.

The fourth is `open_existing` itself. After a successful `open`, it rejects a table with another owner, a wrong size or a bad header, and none of those comparisons sets `errno`. This normally does not matter, because the table is then replaced. It matters when the new table is rejected too, for example on a mounted file system that reports a fixed owner for every file. The constructor then calls `note_unavailable(table_path())`, and `errno` is probably still the `ENOENT` from before the table existed.

I want one rule: a step that fails leaves an `errno` that describes that step, and the constructor notes it once. The alternative is to pass a reason text or an error number through every function. That would touch each caller, while `note_unavailable` and the code that picks the error page already work on error numbers. Keeping `errno` as the carrier fits what is there, provided each function really sets it.

For the two transfer functions this means a loop. A call that fails with `EINTR` is repeated, a short result moves the pointer, the offset and the remaining count forward, and any other failure returns false with the system's own `errno`. Finishing the transfer is also the best way to learn why it stopped, since the next call either succeeds or reports the actual error. A result of 0 with bytes still to go has no system error, so I set `EIO` there, which also keeps the loop from spinning.

Take the header read in `open_existing`, which asks for 32 bytes at offset 0, and suppose `pread` returns 20. Today 20 is not 32, so `pread_whole` returns false with `errno` untouched and the table is treated as damaged. With the loop, a second call asks for 12 bytes at offset 20, and if it gets them the header is complete and is checked as usual. If the second call returns 0 instead, the function returns false with `EIO`. A write of 64 bytes at offset 2048 that stores only 40 likewise continues with 24 bytes at offset 2088.

For the folders I treat `EEXIST` as success, because the outer folder usually exists already and another process may make either one at the same moment. Any other `mkdir` failure is noted with the folder's own path, and the constructor returns. `locks_` is still -1 at that point, so `ready()` should be false just as it is after the second failed attempt to open the lock file. In the `EACCES` example the cause changes from the "/Locks" path with "No such file or directory" to the path of `records_folder()` with "Permission denied".

For `open_existing` I split the long condition so that each rejection has its own reason. A failed `fstat` or `pread_whole` keeps its `errno`, a foreign owner becomes `EPERM`, and a wrong size or an invalid header becomes `EIO`. I choose `EPERM` deliberately: `note_unavailable` adds the owner's name for `EACCES` and `EPERM`, which is exactly what helps here. The value has to be put into `errno` after `close`, because `close` may change it. Which tables are accepted and which are marked replaceable stays as it is.

In the case of the fixed owner, the present code opens nothing, makes the table, rejects it for its owner and probably reports "No such file or directory" for a file that is plainly there. With the new code the same sequence ends in `EPERM`, so the cause reads "Operation not permitted" followed by "(owned by ...)" with the account's name. The error page may change along with the error number, which is intended, because the page is meant to say what to do about the actual cause.

`open_existing` also calls `note_unavailable` itself when the table is not replaceable, and the constructor notes the same failure again after the lock is held. The second call depends on the first one leaving `errno` alone, yet the first may look up a file owner. I move all the noting into the constructor: once when the first attempt fails and cannot be repaired, and once at the end when `file_` is still -1. `note_unavailable` also copies `errno` before it does anything else, so that its own string work cannot change the value halfway through.

Two things stay as they are. The first attempt to open the lock file is untouched, and so is the order of locking, looking again and creating the table. I rely on `lock_file_byte` and `create_table` leaving a meaningful `errno` when they fail. replacement_file documents this for its own failures, and for the lock it is probably so, but it is worth checking.

A test should make the parent folder unwritable, as a user other than root, ask for a password turn, and check that the error names the folder with "Permission denied" rather than the lock file. A second test can put a truncated table in place and check that it is still replaced and that a failure is recorded afterwards. Short and interrupted transfers are hard to provoke on a regular file, so those need careful reading more than a test. The ordinary path, with folders and a valid table present, should give the same counts and waits as before.

@@ -162,13 +162,40 @@
   return hash == 0 ? 1 : hash;
 }
 
+// All the bytes, or false with errno saying why: a call that a signal
+// interrupts is made again, and one that stops short is continued, so that
+// the next call succeeds or gives the reason.
 bool pread_whole(int descriptor, void* bytes, size_t count, uint64_t offset) {
-  ssize_t got = ::pread(descriptor, bytes, count, static_cast<off_t>(offset));
-  return got == static_cast<ssize_t>(count);
+  unsigned char* to = static_cast<unsigned char*>(bytes);
+  while (count > 0) {
+    ssize_t got = ::pread(descriptor, to, count, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) {
+      errno = EIO;  // the file ends too early, which sets no errno
+      return false;
+    }
+    to += got;
+    count -= static_cast<size_t>(got);
+    offset += static_cast<uint64_t>(got);
+  }
+  return true;
 }
 bool pwrite_whole(int descriptor, const void* bytes, size_t count, uint64_t offset) {
-  ssize_t put = ::pwrite(descriptor, bytes, count, static_cast<off_t>(offset));
-  return put == static_cast<ssize_t>(count);
+  const unsigned char* from = static_cast<const unsigned char*>(bytes);
+  while (count > 0) {
+    ssize_t put = ::pwrite(descriptor, from, count, static_cast<off_t>(offset));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    if (put == 0) {
+      errno = EIO;
+      return false;
+    }
+    from += put;
+    count -= static_cast<size_t>(put);
+    offset += static_cast<uint64_t>(put);
+  }
+  return true;
 }
 
 struct slot_view {
@@ -253,10 +280,11 @@
 thread_local int unavailable_errno = 0;
 
 void note_unavailable(const std::string& path) {
+  const int error = errno;  // the calls below may change it
   unavailable_path = path;
-  unavailable_errno = errno;
-  unavailable_cause = path + ": " + std::strerror(errno);
-  if (errno == EACCES || errno == EPERM) {
+  unavailable_errno = error;
+  unavailable_cause = path + ": " + std::strerror(error);
+  if (error == EACCES || error == EPERM) {
     std::string owner = file_owner_name(path);
     if (!owner.empty()) unavailable_cause += " (owned by " + owner + ")";
   }
@@ -290,16 +318,27 @@
     locks_ = open_own_lock_file(locks_path_);
     if (locks_ < 0 && errno == ENOENT) {
       // The addresses of failed logins are nobody else's business.
-      ::mkdir(ipc_path("").c_str(), 0700);
-      ::mkdir(records_folder().c_str(), 0700);
+      for (const std::string& folder : {ipc_path("").str(), records_folder().str()}) {
+        if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) continue;
+        // The lock file would only be reported as missing.
+        note_unavailable(folder);
+        return;
+      }
       locks_ = open_own_lock_file(locks_path_);
     }
     if (locks_ < 0) {
       note_unavailable(locks_path_);
       return;
     }
-    if (open_existing() || !replaceable_) return;
-    if (!lock_file_byte(locks_, table_creation_lock)) return;
+    if (open_existing()) return;
+    if (!replaceable_) {
+      note_unavailable(table_path());
+      return;
+    }
+    if (!lock_file_byte(locks_, table_creation_lock)) {
+      note_unavailable(locks_path_);
+      return;
+    }
     // Whoever waited for the lock finds the table another process made.
     if (!open_existing() && replaceable_ && create_table(table_path())) open_existing();
     if (file_ < 0) note_unavailable(table_path());
@@ -328,7 +367,8 @@
 
  private:
   // False with replaceable_ set when there is no table or not a whole one
-  // (the old one's records are then lost, which only forgives them).
+  // (the old one's records are then lost, which only forgives them). After
+  // false, errno says why, also when it was a comparison that failed.
   bool open_existing() {
     replaceable_ = false;
     file_ = ::open(table_path().c_str(), O_RDWR | O_CLOEXEC);
@@ -336,21 +376,30 @@
       // Another account's table (one start with sudo leaves root's) is
       // replaced like a damaged one: the folder is this server's own.
       replaceable_ = errno == ENOENT || errno == EACCES;
-      if (!replaceable_) note_unavailable(table_path());
       return false;
     }
     unsigned char header[32];
     struct stat status {};
-    // As root every file opens: the owner tells whose it is.
-    if (::fstat(file_, &status) == 0 && status.st_uid == ::geteuid() &&
-        static_cast<uint64_t>(status.st_size) == table_size &&
-        pread_whole(file_, header, sizeof header, 0) && valid_header(header)) {
+    int error = 0;
+    if (::fstat(file_, &status) != 0) {
+      error = errno;
+    } else if (status.st_uid != ::geteuid()) {
+      // As root every file opens: the owner tells whose it is.
+      error = EPERM;
+    } else if (static_cast<uint64_t>(status.st_size) != table_size) {
+      error = EIO;
+    } else if (!pread_whole(file_, header, sizeof header, 0)) {
+      error = errno;
+    } else if (!valid_header(header)) {
+      error = EIO;
+    } else {
       std::memcpy(salt_, header + 8, salt_size);
       return true;
     }
     ::close(file_);
     file_ = -1;
     replaceable_ = true;
+    errno = error;  // after close, which may change it
     return false;
   }
 
